When the test for shape lines outside the tile or the test for flying across ten tiles fails on its record count, the message gives only numbers. The failure output should also show which cells hold records, and where along the flight the count changed, so that the fault can be located without a debugger.

Both tests check `terrain.live_rep_tiles`, and a failure prints little more than two integers. In the out-of-tile test, a count of `live + 2` says that one bad line got through, but not which of the three. In the flight test, `most` keeps only the peak over all steps. If records leak, that peak probably comes from the end of the flight, far from the step where the leak starts.

For the out-of-tile test I collect the occupied cells of `terrain.tile` after the parse and attach them to both checks. I turn each index back into the column and row used in the file, because those can be compared directly with the text passed to `parse_tile_shapes`. Suppose the line `-1 3 0 1` were accepted and stored by the same index formula. It would land in cell 124 * 128 - 1, and the message would list (127, 4) beside the expected (2, 2). Column 128 in row 0 and row 128 in column 0 give indices outside the 128 * 128 cells, so the list cannot show them. A count higher than the number of listed cells still points to them.

For the flight I considered storing only the x of the peak, but with a steady leak that names the last step instead of the first bad one. I record x and the count whenever the count changes. A correct run that holds 8 throughout yields one entry. If the two tiles left behind at a move were not released, the present output would show only the final peak, while the new output would show 8 at x 0, then 12 at the first move, and so on. I print the count as signed, so a drop below `base` reads as a small negative number instead of a huge one. `most` stays unsigned, so such a drop still fails the check.

The expected values stay as they are, and the extra text appears only on failure. No separate test is needed, since the existing checks pin the behaviour.

@@ -136,10 +136,16 @@
     setup_terrain();
     uint32_t live = terrain.live_rep_tiles;
     parse_tile_shapes("d.FTS", "x 1\n128 0 0 1\n-1 3 0 1\n0 128 0 1\n2 2 0 1\n", terrain.tile);
+    // For the failure messages: the cells that hold a record, as column and row of the file.
+    std::string held;
+    for (int cell = 0; cell < 128 * 128; ++cell) {
+        if (terrain.tile.cells[cell] == nullptr) continue;
+        held += " (" + std::to_string(cell % 128) + ", " + std::to_string(127 - cell / 128) + ")";
+    }
     // Columns 128 and -1 and row 128 fall outside 0 to 127, so of the four lines only the last
     // makes a record.
-    EXPECT_EQ(terrain.live_rep_tiles, live + 1);
-    EXPECT_NE(terrain.tile.cells[125 * 128 + 2], nullptr);
+    EXPECT_EQ(terrain.live_rep_tiles, live + 1) << "records at (column, row):" << held;
+    EXPECT_NE(terrain.tile.cells[125 * 128 + 2], nullptr) << "records at (column, row):" << held;
     free_rep_tile(terrain.tile.cells[125 * 128 + 2]);
 }
 
@@ -198,15 +204,21 @@
         for (int tz = -1; tz <= 0; ++tz)
             write(terrain_files::tile_name(tx, tz, "FTS"), terrain_files::fts_text({{1, 1, 0, 1, 0}, {2, 2, 0, 1, 0}}));
     uint32_t base = terrain.live_rep_tiles;
-    uint32_t most = 0;
+    uint32_t most = 0, last = 0;
+    std::string changes;  // for the failure message: x and the count wherever the count changed
     for (int32_t x = 0; x <= 10 * terrain.tile_size_x; x += terrain.tile_size_x / 4) {
         place(x, 0);
         // Counted after each quarter-tile step. Records of tiles left behind must have been
         // released by then, or the peak would pass 8; falling below base would wrap the unsigned
         // difference to a huge value and fail too.
-        most = std::max(most, terrain.live_rep_tiles - base);
+        const uint32_t count = terrain.live_rep_tiles - base;
+        most = std::max(most, count);
+        if (count == last) continue;
+        // Signed, so that a count below base reads as a negative number.
+        changes += "\n  x " + std::to_string(x) + ": " + std::to_string(static_cast<int32_t>(count));
+        last = count;
     }
-    EXPECT_EQ(most, 8u);  // four tiles of two records
+    EXPECT_EQ(most, 8u) << "record count where it changed:" << changes;  // four tiles of two records
     reset_terrain_window();
     EXPECT_EQ(terrain.live_rep_tiles, base);
 }
